The table that runs the public methods against a fresh and a closed VideoDecoderInterop leaves several out. Of the seven events, only the registration of PositionHasChanged is tried and no removal is. ReopenStream and the two caching policy accessors are missing too, and so are some calls on a closed iterator.

Please cover these on fresh and closed objects. On an open video, also check that handlers run in registration order, that removed handlers hear nothing further, and that ReopenStream succeeds after CloseStream. Otherwise a broken removal or a failing reopen could pass unnoticed. Keep what is checked today.

The table kCalls is described as the public methods with what each answers on a fresh object, and its comment says that a method needs a row there to be covered by both the fresh and the closed check. The rows do not live up to that. Between put_ResolutionDivisor and CloseStream there is a single event row, add_PositionHasChanged, followed by Open. The interface has seven events with an add and a remove method each, so thirteen of the fourteen registration methods have no row. ReopenStream, get_CachingPolicy and put_CachingPolicy have none either.

The missing removals matter most. A remove method that answered S_OK and left the handler in place would not disturb either use of the table, and neither would one that kept working on a closed object. The add methods share the second risk: all seven have to answer RO_E_CLOSED after Close, and the table asks this of only one.

I do not want fourteen more rows in kCalls. A removal only makes sense with a token from a registration, and kCalls passes each row a fresh Out in the first use and one shared Out in the second. A row that removed with a default token would test how an unknown token is treated, which is a different question. The natural unit is the pair, so I give the events a table of their own, kEvents, whose rows hold a name, an add function that registers a counting handler, and a remove function.

The name in each kEvents row is the one that the event log uses, such as "loaded" or "completed". A test can then compare the number of calls a handler received with log_.Count for the same name, without a second mapping. The add_PositionHasChanged row moves from kCalls to this table. Its check is kept, because every pair is tried on a fresh object of its own and again on the closed one, and the two comments on kCalls now say where registrations live.

The caching policy rows go into kCalls, since they fit its shape once Out has a slot for the policy. Reading is a plain S_OK row. For writing I read the policy first and put the same value back, so the row does not depend on which values count as acceptable. On a closed object the read fails, the slot keeps whatever it held, and the write itself must still answer RO_E_CLOSED. The type has to be spelled with its full ABI namespace, because the decoder side has a CachingPolicy in korvane as well.

ReopenStream needs care about what its answer means. The public contract says that an interop which is not initialized answers false through the result, not through the HRESULT, so the fresh column holds S_OK. I pass a real scripted stream instead of null, because the treatment of a null stream is not part of that contract. The HRESULT alone is a weak check, so the fresh-object test also starts a boolean at true and expects it to be false after the call. I do not expect an error event there, since the listener that reports it is probably only made by the first Open.

The successful side of ReopenStream belongs in the stream replacement test. At present that test reaches its final counts after taking the third stream up through Open. I close that stream, hand a fourth to ReopenStream with the result preset to false, and expect true with the fourth stream left open. The frame at 13 * kFrame + 1 must still read 13, because decoded frames are kept. A move to 6 * kFrame + 1 must then report a position within frame 6 and read 6. The existing counts of one "loaded" and one "initialized" now cover this path as well.

For the order of handlers I use DecoderLoaded, because it is raised on the thread that calls Open. Every call has therefore been made by the time Open returns, and a plain vector can be read without a race. With handlers 1, 2 and 3 registered, 2 removed and 4 added, the vector must be {1, 3, 4}. If the removal did nothing, it would be {1, 2, 3, 4}. If the new handler took over the freed slot, it would be {1, 4, 3}.

Checking all seven events at once needs a scenario that raises each of them. Opening gives loaded, progress, initialized, position and cached. A request for 5 * kFrame leads to completed, and a reopen while the stream is still open is refused with an error event. Each event gets a handler that stays and one that is removed before Open. The test also requires every event to have been raised at least once, since otherwise a pair of zero counts would look like success.

Comparing counts while worker threads are still raising would be a race: the log's handler is registered first, so it can record an event before the counting handler has run. A sleep would only hide that. The header promises that Close waits for raises in progress and that no handler runs once it has returned, so I close the interop before comparing. From then on both numbers are final, and equality is a fair demand. The fixture closes the object again afterwards, and a second Close succeeds.

Two more cases concern an interop that is already open. In the first, a DecoderLoaded handler added after the load must stay at zero, because past events are not replayed. A PositionHasChanged handler hears the move to frame 3 and is then removed, and its count must not grow when the interop moves to frame 12. I take the count after the removal and compare it after Close, so a late call would be seen.

In the second case the handler removes itself from inside the raise. Events other than InitializationProgressChanged are documented as raised without a lock of the component held, so this should neither deadlock nor disturb the others. After moves to frames 4 and 9 the self-removing handler must have been called exactly once, while the handler registered after it must have been called more than once. This one shares its token through a shared_ptr, because the token is only known once the registration has returned, which is before the first move is requested.

The closed iterator list has the same kind of gap. It tries get_Offset, get_HasFrame, MoveNext, Reset and three calls of the toolkit interface, but not get_HasPreviousFrame, get_HasNextFrame, MovePrevious, SetOffset or add_FrameUpdated. The iterator's contract is RO_E_CLOSED for every method after Close, so these five join the same vector. I use SetOffset(1), because the current offset is documented as changing nothing and a different value makes the stronger case.

All of this rests on documented behaviour, and no expectation that exists today is loosened. The choice I weighed longest was whether to demand exact counts of position or completed events per move. I avoid it, because the reports may be coalesced, and such a number would pin scheduling instead of the contract. The self-removing handler is the exception: its count of one follows from the removal, however many reports come.

@@ -24,9 +24,61 @@
   boolean flag = 0;
   int32_t i32 = 0;
   EventRegistrationToken token{};
+  // Qualified because korvane has a CachingPolicy of its own.
+  ABI::Korvane::Native::CachingPolicy policy{};
   ComPtr<IVideoDecoderIterator> iterator;
 };
-// The public methods, with what each answers on a fresh object; a closed object answers
+// One event's registration pair. The two belong together: a removal needs the token of an earlier
+// registration.
+struct EventRow {
+  // As RaisedEvent names it, so that a handler's count can be compared with the log's.
+  const char* name;
+  // Registers a handler that adds one to the counter at each raise.
+  std::function<HRESULT(VideoDecoderInterop*, const std::shared_ptr<Counter>&, EventRegistrationToken*)> add;
+  std::function<HRESULT(VideoDecoderInterop*, EventRegistrationToken)> remove;
+};
+// The seven events, in the order of the interface.
+const std::vector<EventRow> kEvents{
+    {"loaded",
+     [](auto* x, const auto& heard, auto* token) {
+       return x->add_DecoderLoaded(Callback<DecoderLoaded>([heard] { heard->Add(); }).Get(), token);
+     },
+     [](auto* x, auto token) { return x->remove_DecoderLoaded(token); }},
+    {"progress",
+     [](auto* x, const auto& heard, auto* token) {
+       return x->add_InitializationProgressChanged(
+           Callback<InitializationProgressChanged>([heard](double) { heard->Add(); }).Get(), token);
+     },
+     [](auto* x, auto token) { return x->remove_InitializationProgressChanged(token); }},
+    {"initialized",
+     [](auto* x, const auto& heard, auto* token) {
+       return x->add_DecoderInitialized(Callback<DecoderInitialized>([heard] { heard->Add(); }).Get(), token);
+     },
+     [](auto* x, auto token) { return x->remove_DecoderInitialized(token); }},
+    {"position",
+     [](auto* x, const auto& heard, auto* token) {
+       return x->add_PositionHasChanged(Callback<PositionHasChanged>([heard](int64_t) { heard->Add(); }).Get(), token);
+     },
+     [](auto* x, auto token) { return x->remove_PositionHasChanged(token); }},
+    {"cached",
+     [](auto* x, const auto& heard, auto* token) {
+       return x->add_FrameCached(Callback<FrameCached>([heard](int64_t) { heard->Add(); }).Get(), token);
+     },
+     [](auto* x, auto token) { return x->remove_FrameCached(token); }},
+    {"completed",
+     [](auto* x, const auto& heard, auto* token) {
+       return x->add_CachingCompleted(
+           Callback<CachingCompleted>([heard](int64_t, int64_t) { heard->Add(); }).Get(), token);
+     },
+     [](auto* x, auto token) { return x->remove_CachingCompleted(token); }},
+    {"error",
+     [](auto* x, const auto& heard, auto* token) {
+       return x->add_ErrorOccured(Callback<ErrorOccured>([heard](int32_t) { heard->Add(); }).Get(), token);
+     },
+     [](auto* x, auto token) { return x->remove_ErrorOccured(token); }},
+};
+// The public methods apart from the event registrations (kEvents has those), with what each
+// answers on a fresh object; a closed object answers
 // RO_E_CLOSED to all of them.
 struct Call {
   // Printed with each failed expectation so that the failing row can be told apart.
@@ -39,7 +91,8 @@
   std::function<HRESULT(VideoDecoderInterop*, Out&)> call;
 };
 // Used twice: row by row on fresh objects and all at once on a closed one, so a method added to
-// the interop needs a row here to be covered by both checks.
+// the interop needs a row here (or in kEvents, if it registers handlers) to be covered by both
+// checks.
 const std::vector<Call> kCalls{
     {"IsInitialized", S_OK, [](auto* x, Out& o) { return x->get_IsInitialized(&o.flag); }},
     {"Duration", kNotReady, [](auto* x, Out& o) { return x->get_Duration(&o.i64); }},
@@ -53,13 +106,23 @@
     {"Rotation", kNotReady, [](auto* x, Out& o) { return x->get_Rotation(&o.u32); }},
     {"ResolutionDivisor", kNotReady, [](auto* x, Out& o) { return x->get_ResolutionDivisor(&o.u32); }},
     {"put_ResolutionDivisor", kNotReady, [](auto* x, Out&) { return x->put_ResolutionDivisor(2); }},
-    {"add_PositionHasChanged", S_OK,
+    {"CachingPolicy", S_OK, [](auto* x, Out& o) { return x->get_CachingPolicy(&o.policy); }},
+    {"put_CachingPolicy", S_OK,
      [](auto* x, Out& o) {
-       // The handler does nothing; the row checks only that registration is accepted, and the
-       // token lands in o.token.
-       return x->add_PositionHasChanged(Callback<PositionHasChanged>([](int64_t) {}).Get(), &o.token);
+       // Puts back what it reads, so that the row does not depend on which values are accepted. On
+       // a closed object the read fails and the put must still be refused by itself.
+       x->get_CachingPolicy(&o.policy);
+       return x->put_CachingPolicy(&o.policy);
      }},
     {"Open without a device", kNotReady, [](auto* x, Out&) { return x->Open(nullptr, nullptr, nullptr); }},
+    // Refused through the result, which is false; the call itself succeeds.
+    {"ReopenStream", S_OK,
+     [](auto* x, Out& o) {
+       ComPtr<IRandomAccessStream> stream;
+       EXPECT_EQ(S_OK, CreateScriptedStream(std::make_shared<mf::ScriptedSource>(ScriptedVideo(3)),
+                                            std::make_shared<mf::ScriptedSourceLog>(), &stream));
+       return x->ReopenStream(stream.Get(), &o.flag);
+     }},
     {"CloseStream", S_OK, [](auto* x, Out&) { return x->CloseStream(); }},
     {"CreateIterator", S_OK, [](auto* x, Out& o) { return x->CreateIterator(&o.iterator); }},
     {"MoveNext", E_BOUNDS, [](auto* x, Out&) { return x->MoveNext(); }},
@@ -82,6 +145,16 @@
     Out out;
     EXPECT_EQ(c.fresh, c.call(fresh.Get(), out)) << c.name;
     EXPECT_EQ(S_OK, fresh->Close()) << c.name;
+  }
+  // Handlers can be registered and taken back before any video is open.
+  for (const EventRow& e : kEvents) {
+    ComPtr<VideoDecoderInterop> fresh = MakeRuntimeObject<VideoDecoderInterop>();
+    const auto heard = std::make_shared<Counter>();
+    EventRegistrationToken token{};
+    EXPECT_EQ(S_OK, e.add(fresh.Get(), heard, &token)) << e.name;
+    EXPECT_EQ(S_OK, e.remove(fresh.Get(), token)) << e.name;
+    EXPECT_EQ(S_OK, fresh->Close()) << e.name;
+    EXPECT_EQ(0u, heard->Count()) << e.name;
   }
   // Not initialized, nothing to step through, no frame texture, NV12 output.
   boolean initialized = 1, hasPrevious = 1, hasNext = 1;
@@ -102,6 +175,10 @@
   // The third argument is an iterator rather than a graphics device, so the interop's cast of it
   // fails and that error comes back unchanged.
   EXPECT_EQ(E_NOINTERFACE, interop_->Open(ScriptedStream(ScriptedVideo(3)).Get(), folder.Get(), CreateIterator().Get()));
+  // There is nothing to reopen either; starts true so that the false written by the call is seen.
+  boolean reopened = true;
+  EXPECT_EQ(S_OK, interop_->ReopenStream(ScriptedStream(ScriptedVideo(3)).Get(), &reopened));
+  EXPECT_FALSE(reopened);
 }
 
 TEST_F(VideoDecoderInteropTest, Open_EventsInOrderAndGettersAnswer) {
@@ -232,8 +309,118 @@
   EXPECT_FALSE(IsClosed(third.Get()));
   ASSERT_NO_FATAL_FAILURE(MoveTo(13 * kFrame + 1, 13 * kFrame, 14 * kFrame));
   EXPECT_EQ(13, ScriptedValueAt(13 * kFrame + 1));
+
+  // ReopenStream takes a stream up in the same way once the held one is closed, and says so in its
+  // result; it starts false so that the true is seen.
+  ASSERT_EQ(S_OK, interop_->CloseStream());
+  EXPECT_TRUE(IsClosed(third.Get()));
+  ComPtr<IRandomAccessStream> fourth = ScriptedStream(ScriptedVideo(20));
+  reopened = false;
+  ASSERT_EQ(S_OK, interop_->ReopenStream(fourth.Get(), &reopened));
+  EXPECT_TRUE(reopened);
+  EXPECT_FALSE(IsClosed(fourth.Get()));
+  // Frame 13 was decoded from the third stream and is kept; frame 6 is reached on the fourth.
+  EXPECT_EQ(13, ScriptedValueAt(13 * kFrame + 1));
+  ASSERT_NO_FATAL_FAILURE(MoveTo(6 * kFrame + 1, 6 * kFrame, 7 * kFrame));
+  EXPECT_EQ(6, ScriptedValueAt(6 * kFrame + 1));
+  // Neither way of taking a stream up loads or initializes again.
   EXPECT_EQ(1u, log_.Count("loaded"));
   EXPECT_EQ(1u, log_.Count("initialized"));
+}
+
+// DecoderLoaded is raised on the thread calling Open, so all its handlers have run when Open
+// returns and the calls can be read without waiting.
+TEST_F(VideoDecoderInteropTest, Events_HandlersRunInRegistrationOrderWithoutTheRemovedOne) {
+  const auto calls = std::make_shared<std::vector<int>>();
+  auto add = [&](int id) {
+    EventRegistrationToken token{};
+    EXPECT_EQ(S_OK, interop_->add_DecoderLoaded(
+                        Callback<DecoderLoaded>([calls, id] { calls->push_back(id); }).Get(), &token));
+    return token;
+  };
+  add(1);
+  const EventRegistrationToken second = add(2);
+  add(3);
+  EXPECT_EQ(S_OK, interop_->remove_DecoderLoaded(second));
+  // Goes to the end, not into the place that became free.
+  add(4);
+  OpenAndWait(ScriptedVideo(10));
+  EXPECT_EQ((std::vector<int>{1, 3, 4}), *calls);
+}
+
+TEST_F(VideoDecoderInteropTest, Events_KeptHandlersHearEveryRaiseRemovedOnesNone) {
+  std::vector<std::shared_ptr<Counter>> kept, removed;
+  for (const EventRow& e : kEvents) {
+    kept.push_back(std::make_shared<Counter>());
+    removed.push_back(std::make_shared<Counter>());
+    EventRegistrationToken keptToken{}, removedToken{};
+    ASSERT_EQ(S_OK, e.add(interop_.Get(), removed.back(), &removedToken)) << e.name;
+    ASSERT_EQ(S_OK, e.add(interop_.Get(), kept.back(), &keptToken)) << e.name;
+    ASSERT_EQ(S_OK, e.remove(interop_.Get(), removedToken)) << e.name;
+  }
+  // Opening raises all but completed and error; a move brings the first of these, and a reopen
+  // refused because the stream is still open brings the second.
+  OpenAndWait(ScriptedVideo(20));
+  ASSERT_EQ(S_OK, interop_->put_Position(5 * kFrame));
+  ASSERT_TRUE(log_.WaitFor("completed"));
+  boolean reopened = true;
+  ASSERT_EQ(S_OK, interop_->ReopenStream(ScriptedStream(ScriptedVideo(20)).Get(), &reopened));
+  EXPECT_FALSE(reopened);
+  ASSERT_TRUE(log_.WaitFor("error"));
+  // The log hears each raise before the counters do. Close waits for the raises in progress and
+  // lets no later one through, so the counts are final and comparable from here on.
+  ASSERT_EQ(S_OK, interop_->Close());
+  for (size_t i = 0; i < kEvents.size(); ++i) {
+    const size_t raised = log_.Count(kEvents[i].name);
+    // Without a raise the two comparisons would show nothing.
+    EXPECT_GT(raised, 0u) << kEvents[i].name;
+    EXPECT_EQ(raised, kept[i]->Count()) << kEvents[i].name;
+    EXPECT_EQ(0u, removed[i]->Count()) << kEvents[i].name;
+  }
+}
+
+TEST_F(VideoDecoderInteropTest, Events_AddedAfterTheLoadAndRemovedBetweenMoves) {
+  OpenAndWait(ScriptedVideo(20));
+  const auto late = std::make_shared<Counter>();
+  const auto heard = std::make_shared<Counter>();
+  EventRegistrationToken lateToken{}, heardToken{};
+  ASSERT_EQ(S_OK, interop_->add_DecoderLoaded(Callback<DecoderLoaded>([late] { late->Add(); }).Get(), &lateToken));
+  ASSERT_EQ(S_OK, interop_->add_PositionHasChanged(
+                      Callback<PositionHasChanged>([heard](int64_t) { heard->Add(); }).Get(), &heardToken));
+  ASSERT_NO_FATAL_FAILURE(MoveTo(3 * kFrame + 1, 3 * kFrame, 4 * kFrame));
+  ASSERT_TRUE(heard->WaitBeyond());
+  ASSERT_EQ(S_OK, interop_->remove_PositionHasChanged(heardToken));
+  const size_t before = heard->Count();
+  ASSERT_NO_FATAL_FAILURE(MoveTo(12 * kFrame + 1, 12 * kFrame, 13 * kFrame));
+  // Ends the raise of the second move, so that a call still to come would have been counted.
+  ASSERT_EQ(S_OK, interop_->Close());
+  EXPECT_EQ(before, heard->Count()) << "a removed handler hears no later move";
+  EXPECT_EQ(0u, late->Count()) << "a past event is not repeated for a new handler";
+}
+
+TEST_F(VideoDecoderInteropTest, Events_HandlerRemovingItselfIsCalledOnceTheNextOneGoesOn) {
+  OpenAndWait(ScriptedVideo(20));
+  // A raw pointer: interop_ keeps the object alive for the whole test.
+  VideoDecoderInterop* interop = interop_.Get();
+  // Shared with the handler, which needs the token that its own registration returns.
+  const auto token = std::make_shared<EventRegistrationToken>();
+  const auto once = std::make_shared<Counter>();
+  const auto next = std::make_shared<Counter>();
+  ASSERT_EQ(S_OK, interop_->add_PositionHasChanged(Callback<PositionHasChanged>([interop, token, once](int64_t) {
+                                                     EXPECT_EQ(S_OK, interop->remove_PositionHasChanged(*token));
+                                                     once->Add();
+                                                   }).Get(),
+                                                   token.get()));
+  EventRegistrationToken nextToken{};
+  ASSERT_EQ(S_OK, interop_->add_PositionHasChanged(
+                      Callback<PositionHasChanged>([next](int64_t) { next->Add(); }).Get(), &nextToken));
+  ASSERT_NO_FATAL_FAILURE(MoveTo(4 * kFrame + 1, 4 * kFrame, 5 * kFrame));
+  // The removal happens inside this raise and must not take the next handler's call away.
+  ASSERT_TRUE(next->WaitBeyond());
+  ASSERT_NO_FATAL_FAILURE(MoveTo(9 * kFrame + 1, 9 * kFrame, 10 * kFrame));
+  ASSERT_TRUE(next->WaitBeyond(1));
+  ASSERT_EQ(S_OK, interop_->Close());
+  EXPECT_EQ(1u, once->Count());
 }
 
 TEST_F(VideoDecoderInteropTest, Close_TwiceThenEveryCallIsDisposed) {
@@ -257,19 +444,29 @@
   EXPECT_EQ(raised, updates->Count()) << "a closed iterator raises nothing";
   Out out;
   for (const Call& c : kCalls) EXPECT_EQ(RO_E_CLOSED, c.call(interop_.Get(), out)) << c.name;
+  for (const EventRow& e : kEvents) {
+    EXPECT_EQ(RO_E_CLOSED, e.add(interop_.Get(), std::make_shared<Counter>(), &out.token)) << "add " << e.name;
+    EXPECT_EQ(RO_E_CLOSED, e.remove(interop_.Get(), out.token)) << "remove " << e.name;
+  }
   EXPECT_EQ(nullptr, out.iterator.Get());
 
   UINT64 texture = 0;
   UINT32 format = 0;
   const ComPtr<IVideoDecoder> source = AsSource(closed.Get());
+  const auto handler = Callback<Brindle::Tamsel::SceneGraph::VideoDecoderFrameUpdated>([] {});
   // All calls run here, after both closes; orphan was never closed itself, yet its texture call
   // must fail because its owner is.
   const std::vector<HRESULT> iteratorCalls{closed->get_Offset(&out.i32),
                                            closed->get_HasFrame(&out.flag),
+                                           closed->get_HasPreviousFrame(&out.flag),
+                                           closed->get_HasNextFrame(&out.flag),
+                                           closed->MovePrevious(),
                                            closed->MoveNext(),
+                                           closed->SetOffset(1),
                                            closed->Reset(),
                                            source->GetTexture(&texture),
                                            source->get_PixelFormat(&format),
+                                           source->add_FrameUpdated(handler.Get(), &out.token),
                                            source->remove_FrameUpdated(out.token),
                                            AsSource(orphan.Get())->GetTexture(&texture)};  // its owner is gone
   for (size_t i = 0; i < iteratorCalls.size(); ++i) EXPECT_EQ(RO_E_CLOSED, iteratorCalls[i]) << "iterator call " << i;
